Package part names that differ only in the case of ASCII letters denote the same part, but the inheritance step compares them byte for byte. A relationship part spelled in another case is silently treated as absent, and a target spelled in another case yields a path the package does not list. Both should find the listed part, with targets reported in the package's own spelling and exact matches preferred.

`rels` builds the name of the relationship part with `OPCPackage::relationshipPart` and looks for it in `presentation.packageParts()` with a plain `==`. When no entry has exactly those bytes, `exists` is false and the function caches an empty list, just as it does for a part that really has no relationships. Nothing marks the difference, so a slide can lose its layout, and everything inherited through it, without any error. Further down, `relationship.path` takes whatever `resolveRelationshipTarget` returns, which keeps the letter case written in the target.

Two inputs show the effect. If the package lists "ppt/slides/_rels/Slide1.xml.rels" and `rels` is asked about "ppt/slides/slide1.xml", the name sought is "ppt/slides/_rels/slide1.xml.rels", so the result is empty today; with the change, the listed part is found and parsed. If that slide has the target "../SlideLayouts/slideLayout1.xml" while the package lists "ppt/slideLayouts/slideLayout1.xml", the path is "ppt/SlideLayouts/slideLayout1.xml" today. The archive compares names under canonical equivalence, which does not cover letter case, so reading that path probably ends in a missing part. With the change, the relationship carries "ppt/slideLayouts/slideLayout1.xml".

I want one lookup that returns the package's spelling, used for both the relationship part and the targets. Lower-casing every path would be shorter, but the lowered path would no longer match the archive entry. Putting the lookup inside `resolveRelationshipTarget` does not fit either: that function receives only a target and a source path, tests call it directly, and it has no part list to consult. `rels` already holds the part list, and its result is cached per source part, so the extra scans happen once for each source part.

An exact match has to win even if a differently cased entry comes earlier in the list, so the lookup remembers the first variant and keeps scanning for the exact name. Only the letters A to Z are folded, by hand, because `std::tolower` depends on the locale and the other bytes of a UTF-8 path must not change. If the package lists no match for a target, the path stays as written, so a dangling reference still names the path the file asked for. External targets and targets that name no part skip the lookup and stay without a path. The parse now uses the listed spelling of the relationship part, so a parser error also names the entry that is really in the package.

Tests should cover both inputs above, a package listing two spellings of which the exact one is chosen, and an unlisted target whose path is unchanged. Callers that compare `relationship.path` with a path obtained elsewhere still have to be checked, because the spelling can now differ from the one in the target. That happens only where the written path was not listed in the package, so files with consistent spelling get the same paths as before.

@@ -44,6 +44,24 @@
     return found;
 }
 
+// Compares part names as packages do: the case of ASCII letters does not count, every other byte
+// does. Written out because `std::tolower` would depend on the locale.
+bool samePartName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path under which the package lists a part, or none. An exact match wins over one that
+// differs in case, wherever the two stand in the list.
+std::optional<std::string> listedPath(const std::vector<SlideCore::PackagePart>& parts, const std::string& path) {
+    std::optional<std::string> variant;
+    for (const auto& part : parts) {
+        if (part.path.str() == path) return path;
+        if (!variant && samePartName(part.path.str(), path)) variant = part.path.str();
+    }
+    return variant;
+}
+
 // The written cNvPr id of a shape-tree member, where the reader takes one.
 const std::string* writtenID(const InheritanceXML& shape) {
     // An element of another namespace counts as having no written id, and `rootShapes` then
@@ -123,18 +141,16 @@
 
 const std::vector<InheritanceRelationship>& InheritanceResolver::rels(const std::string& path) {
     if (const auto cached = relationships.find(path); cached != relationships.end()) return cached->second;
-    const std::string relsPath = SlideCore::OPCPackage::relationshipPart(path);
     const auto& parts = presentation.packageParts();
     // Having no relationship part is normal and gives an empty list, which is cached too. Asking
     // `tree` straight away would try to read a part that is not there.
-    const bool exists =
-        std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.path.str() == relsPath; });
+    const std::optional<std::string> relsPath = listedPath(parts, SlideCore::OPCPackage::relationshipPart(path));
     std::vector<InheritanceRelationship> found;
-    if (exists) {
+    if (relsPath) {
         // No expected root is passed because `tree` would also demand a presentation or drawing
         // namespace, which a relationships root does not have. The next test checks name and
         // namespace instead.
-        const InheritanceXML& root = tree(relsPath, std::nullopt);
+        const InheritanceXML& root = tree(*relsPath, std::nullopt);
         if (root.name != "Relationships" || root.namespaceURI != SlideCore::NS::rels) {
             throw SlideError::invalidRelationship(path, "参照パーツの種類が不正です");
         }
@@ -156,8 +172,10 @@
             // A fragment points within the target part; a target that is only a
             // fragment or a folder (a word processor's footnote bookmark) names none.
             if ((!mode || *mode != "External") && !SlideCore::OPCPackage::namesNoPart(*target)) {
-                relationship.path =
+                const std::string written =
                     resolveRelationshipTarget(std::string_view(*target).substr(0, target->find('#')), path);
+                // A target the package does not list keeps its path as written.
+                relationship.path = listedPath(parts, written).value_or(written);
             }
             // Keeping only the last segment lets callers ask for "slideLayout" whether the URI was
             // transitional or strict.
